When a script fails to parse and several open blocks give the same error text, the message repeats that text once per block. Report each distinct text once, innermost block first, so that users do not read one problem as several.

parse_error_text walks the frames from the top one down to frames[0] and asks each descriptor's error_text_handler for a text. It skips a text only when it is null or empty. Everything else goes into texts and adds to joined_length, whether or not an inner block has already said the same thing. Blocks can easily agree: handlers called with a null context return their kind's out-of-memory text, and kinds probably share that wording. A nested block can also be opened with its parent's context, as the step block probably does for its parameter block, so two handlers may read the same stored text.

With two open blocks that both return "Insufficient memory", the present loop stores the 19-byte text twice and joined_length becomes 40, which includes the two-byte separator. The user then reads the same reason twice in one message. If the loop first checks whether the text is already stored, the second copy is skipped, count stays at 1 and joined_length is 19. With the texts "A", "B" and "A" from innermost to outermost, joined_length is 7 today and will be 4, for "A" followed by "B".

I compare contents rather than pointers, because two contexts can hold equal texts in separate buffers. I also compare against all stored texts rather than just the previous one, since a block with a different text can sit between two that agree. Another way would be to have some block kinds return no text, but then each kind would need to know what its parent says, whereas this loop already has all the texts at hand. There are at most MAX_BLOCK_FRAMES of them, so a linear search is enough.

The check has to come before joined_length is increased, so that the length matches the stored texts. The first non-empty text can never be a duplicate, so count is zero in exactly the same cases as before. Keeping the first occurrence preserves the innermost-first order. A test should cover two blocks with equal texts in separate buffers, equal texts with a different one between them, and distinct texts, which must all still appear.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* INVALID_INDENTION = "Invalid indention file {0}, line {1}";
+
+// Whether one of the first `count` entries of `texts` has the same content as `text`.
+bool contains_text(const std::string_view* texts, uint32_t count, std::string_view text) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (texts[i] == text) return true;
+  }
+  return false;
+}
 
 void reset_line(Tokenizer* t) {
   t->line_length = 0;
@@ -128,7 +136,7 @@
   if (tokenizer->has_error) {
     return tokenizer->error.text != nullptr ? tokenizer->error.text : "Insufficient memory";
   }
-  // Join the blocks' texts, innermost first.
+  // Join the blocks' distinct texts, innermost first.
   std::string_view texts[MAX_BLOCK_FRAMES];
   uint32_t count = 0;
   size_t joined_length = 0;
@@ -136,6 +144,9 @@
     const auto handler = frame->descriptor->error_text_handler;
     const char* text = handler != nullptr ? handler(frame->context) : nullptr;
     if (text == nullptr || *text == '\0') continue;
+    // Nested blocks may give the same reason, from one context or from two: the innermost
+    // block's text stands for all of them.
+    if (contains_text(texts, count, text)) continue;
     texts[count] = text;
     joined_length += texts[count].size() + (count != 0 ? 2 : 0);
     ++count;
